The audition benchmark takes its own set-up for granted. If a temporary folder cannot be made, the patch files are aimed at the file system's root and the library falls back on the user's own database. If the files cannot be written, the program dies on an exception, and a library window that did not open is dereferenced. A finished scan with the wrong row count is reported as a timeout, and a run skipped with an error still exits with 0. Each of these cases should end the run with a message naming its cause, and the program should then exit with 1.

The benchmark depends on a chain of preparations: temporary folders, 10,000 patch files, the editor on a discarding device, the library window and a finished scan. At present the code checks only the end of that chain, the scan and its row count. Everything before that is assumed to succeed, and the two checks that do exist lose information about what went wrong.

The first gap is the pair of QTemporaryDir objects, data and folder. Qt leaves such an object invalid, with an empty path, when the folder cannot be created, and nothing here asks isValid(). WriteHundredFolders builds each sub-folder as root + "/" + the number, so an empty root turns into "/0", "/1" and so on, at the top of the file system.

The same emptiness is worse for data. Its path goes into XDG_DATA_HOME, and DefaultStorePath uses ~/.local/share when that variable is unset or not an absolute path. The benchmark would then open the database of the person running it and add its throwaway folder there. A measurement must not touch that, so the check has to come before qputenv and before any file is written.

Take TMPDIR set to a folder that does not exist. With the present lines, folder.path() is empty and the first create_directories call gets "/0". An ordinary user normally gets a filesystem_error that nothing in Audition catches, while root gets a hundred folders in "/". With the new lines, FolderFailure sees that data is invalid and returns "a temporary folder could not be made: " followed by Qt's errorString(). The run stops there with nothing written.

ShellFixture has two temporary folders of its own, config and work, both public members. Its constructor has already put config's path into XDG_CONFIG_HOME by the time I can look, but the application is only created in Start. Checking both members between the constructor and Start is therefore early enough to keep the editor from starting on settings that are probably the user's own. The fixture's destructor copes with an app that was never made, so returning at that point is safe.

Writing the files can fail as well. WriteFileBytes raises a runtime_error and create_directories raises a filesystem_error, and either one would leave Audition uncaught and end the program. In that case the destructors of the temporary folders probably never run, so a nearly full disk would keep thousands of leftover files. Catching std::exception in WriteLibrary turns the failure into a message, and the ordinary return lets QTemporaryDir clean up.

There is a quieter variant of the same failure. WriteFileBytes tests the stream before it is closed, and a patch is short enough that its bytes can still be in the stream's buffer at that moment. On a full disk the flush in the destructor then fails without anyone noticing, and an empty or truncated file remains. The audition would probably pass over such a row, and the user would only learn that a Down key sent nothing.

For that reason WriteLibrary walks the folder afterwards and compares each regular file's size with that of Patch(0). All the patches are built from the same three messages and differ only in their values, so one size should serve for all of them. The walk costs 10,000 size queries, but it happens before the timed loop and does not affect the figures. I prefer this to changing the shared writer, because every file test depends on that helper and this need belongs to the benchmark.

Next is the library window. Library() is documented as null until first opened, and OpenLibrary has to load a module to make the window. The present code dereferences the result straight away, so a failed load that leaves it null is undefined behaviour, most likely a crash. The new lines test it first and report that the library window did not open. Whether some failures leave OpenLibrary as an exception instead still has to be checked; I do not claim to cover that.

The scan check combines two conditions in one message. Suppose the scan ends after a moment with 9,999 rows. ScansDone() differs from before, rowCount() is not 10'000, and the message today says the rows were not listed "within 120 s", which sends the reader looking for a slow scan. With the new lines the same input gives "the library listed 9999 rows, not 10000", and the time limit is mentioned only when no scan ended.

The fixture records the editor's error reports instead of showing them, so they vanish with it. For the failures that occur once the editor is running, I pass shell.reports to Fail, which appends the latest one. The Down key that sends nothing within 5 s gains most: a refused send would probably have left its reason there. The text says "last error reported" and not "because", since the last report may be older than the failure.

Then there is the exit status. SkipWithError marks the run in the benchmark's output, but main returns 0 whatever happened, so a script that looks only at the status takes a skipped run for a good one. Fail sets a flag in the anonymous namespace and main returns 1 when it is set, the same value it already gives for unrecognized arguments. A custom reporter could collect the errors too, but that is more machinery than one benchmark in one file needs. A successful run still returns 0.

I keep SkipWithError followed by return, both before the loop and inside it, because the present code already leaves a run that way. Handing over message.c_str() works whether the library's signature takes a C string or a std::string. I leave the 2 ms bound as a reported counter and do not let it affect the status: a slow machine is a result, whereas a missing folder means there is no result at all.

This program is not itself a unit test, so the checks worth making are by hand. TMPDIR pointing at a missing folder should give the temporary-folder message, status 1, and no new folder under "/". A temporary file system too small for the files should give either the write error or the "was not written whole" message, with nothing left behind afterwards. A normal run should still print its counters and exit with 0.

@@ -3,13 +3,16 @@
 // discards what it is given. One iteration is one Down key event sent to the window's rows,
 // timed from just before the event to the first message the output is handed (the patch's
 // first block); the bound is 2 ms. Between iterations the event loop runs, as it does between
-// a player's key presses, and that is not timed.
+// a player's key presses, and that is not timed. A run that cannot be set up, or in which a key
+// sends nothing, ends with an error that says why, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <QApplication>
@@ -58,6 +61,43 @@
   };
 };
 
+// Whether a run ended without its measurement; main's exit status says so.
+bool failed = false;
+
+// Ends the run with what went wrong and, where the editor reported errors, the last of them.
+// The caller returns after it.
+void Fail(benchmark::State& state, std::string message, const std::vector<std::string>& reports = {}) {
+  if (!reports.empty()) message += " (last error reported: " + reports.back() + ")";
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Why one of the folders could not be made; empty when all are there.
+std::string FolderFailure(std::initializer_list<const QTemporaryDir*> folders) {
+  for (const QTemporaryDir* folder : folders) {
+    if (!folder->isValid())
+      return "a temporary folder could not be made: " + folder->errorString().toStdString();
+  }
+  return {};
+}
+
+// Writes the 10,000 patch files under root. Returns why they are not all there and whole;
+// empty when they are. The sizes are looked at afterwards because a full disk may show only
+// when a file is closed, which the writing does not check.
+std::string WriteLibrary(const std::string& root) {
+  try {
+    corvan::bench::WriteHundredFolders(root);
+    const std::size_t whole = corvan::bench::Patch(0).size();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file() && entry.file_size() != whole)
+        return entry.path().string() + " was not written whole";
+    }
+  } catch (const std::exception& error) {
+    return std::string("the patch files could not be written: ") + error.what();
+  }
+  return {};
+}
+
 void KeyTo(QWidget& widget, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
@@ -68,15 +108,33 @@
 void Audition(benchmark::State& state) {
   QTemporaryDir data;
   QTemporaryDir folder;
-  corvan::bench::WriteHundredFolders(folder.path().toStdString());
+  // A folder that was not made has an empty path: the files would go under "/", and the
+  // library would open the user's own database.
+  if (const std::string why = FolderFailure({&data, &folder}); !why.empty()) {
+    Fail(state, why);
+    return;
+  }
+  if (const std::string why = WriteLibrary(folder.path().toStdString()); !why.empty()) {
+    Fail(state, why);
+    return;
+  }
   qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
   auto device = std::make_shared<DiscardingDevice>();
   corvan::TMidiInput input(device);
   corvan::TMidiOutput output(device);
   corvan::testing::ShellFixture shell;
+  // The fixture's own folders, before the editor reads its settings from them.
+  if (const std::string why = FolderFailure({&shell.config, &shell.work}); !why.empty()) {
+    Fail(state, why);
+    return;
+  }
   corvan::CorvanApplication& app = shell.Start(input, output);
   app.Form1().show();
   app.OpenLibrary();
+  if (!app.Library()) {
+    Fail(state, "the library window did not open", shell.reports);
+    return;
+  }
   auto& library = static_cast<corvan::LibraryWindow&>(*app.Library());
   const int before = library.ScansDone();
   library.AddFolder(folder.path().toStdString());
@@ -84,8 +142,12 @@
   while (library.ScansDone() == before && Clock::now() < giveUp)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   QTableView& rows = *library.View();
-  if (library.ScansDone() == before || rows.model()->rowCount() != 10'000) {
-    state.SkipWithError("the library did not list its 10,000 rows within 120 s");
+  if (library.ScansDone() == before) {
+    Fail(state, "the library's scan did not end within 120 s", shell.reports);
+    return;
+  }
+  if (const int listed = rows.model()->rowCount(); listed != 10'000) {
+    Fail(state, "the library listed " + std::to_string(listed) + " rows, not 10000", shell.reports);
     return;
   }
   rows.setFocus();
@@ -108,7 +170,7 @@
     const Clock::time_point limit = start + std::chrono::seconds(5);
     while (!device->first && Clock::now() < limit) QApplication::processEvents(QEventLoop::AllEvents, 1);
     if (!device->first) {
-      state.SkipWithError("a Down key sent nothing to the output within 5 s");
+      Fail(state, "a Down key sent nothing to the output within 5 s", shell.reports);
       return;
     }
     const double seconds = std::chrono::duration<double>(*device->first - start).count();
@@ -135,5 +197,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
